On the encoder page, what is known about each of the eight picture rows is scattered. The captions are in one list and the factory values in another, and two bare positions say which row is the hue and where the YPbPr rows begin. To learn the factory value of "Pb Saturation", or which input enables it, a reader has to count entries, and a slip when reordering goes unnoticed. Please state each row's facts together, so that a row can be read and changed in one place. Captions, control names, factory values, enabling and hue handling must stay as they are.

The picture rows of the encoder page are described today by four separate constants. kEncPagePictureCaptions holds the captions, kEncPagePictureDefaults holds the factory values, kEncPageHueIndex is 3, and kEncPageFirstYPbPr is 4. The same index i ties them together. None of these constants says anything complete about a row by itself, and the connection between them exists only in the reader's head and in the comments.

The cost shows with a simple question such as what the factory value of "Pr Saturation" is. I have to count to index 6 in a caption list that is wrapped over two lines, and then count to index 6 in a flat list of numbers to arrive at 130. Whether the row belongs to the YPbPr input takes a third step, the comparison of 6 with kEncPageFirstYPbPr. The entry 0 among the factory values is recognisable as the hue only because the comment above the list says so.

The cause is the idiom of parallel arrays plus position constants. It also makes mistakes silent. If someone swaps two captions and forgets the factory values, the code still compiles and the page shows the wrong default under a caption. If the hue moves and kEncPageHueIndex isn't adjusted, a plain byte goes through DecodeHueByte while the real hue byte is shown raw. The compiler cannot object to any of this, because each list is valid taken alone.

I want one table with one entry per row, where an entry carries the caption, the factory value, whether the row belongs to the YPbPr input, and whether it is the hue. Named members matter here, since a bare pair of true and false after a number would only replace one puzzle with another. The headers this page includes already use concepts and defaulted comparison, so the program is built as C++20 and designated initializers are available. The two flags default to false, so an entry mentions a flag only where it applies, and the single hue entry stands out.

There are smaller remedies, but they fall short. The hue position could be derived from kHueOffset and kPictureOffset, which removes one constant and leaves the other three to be matched by counting. A static_assert on the array sizes adds little, because both arrays are already declared with 8 elements, and a wrong order passes it anyway. I also considered giving each entry its own byte offset, but the object names ScrollBar1 to ScrollBar8 and Edit1 to Edit8 follow from the index as well, so the offset alone would not make the order free. I keep the order of the table equal to the order of the bytes and say so in the comment.

Four loops read the old constants, and each has to move to the table. The loop that builds the rows takes the caption and the hue flag from the entry. applyInputMode compares the entry's YPbPr flag with the input instead of comparing the index with 4. The loop in ShowEncoderBlock asks the entry whether to decode, and the loop in SetEncoderDefaults takes the entry's factory value. After that nothing refers to the four constants, and they go. The loops keep their int index, because setPicture takes an int and the byte offset is computed from it.

Take input code 0x96 in applyInputMode. For index 5, "Pb Saturation", the present expression is (5 >= 4) == true, which enables the row. With the table, the entry's flag is true and true == true enables it again. For index 2, "Video Saturation", both forms compare false with true and disable the row. With 0x0C yPbPr is false, so both results are reversed, in the old form as in the new one.

For the hue, take a stored byte of 0x81 at index 3. Today i == kEncPageHueIndex holds, DecodeHueByte returns -1, and setPicture gets -1. With the table the entry's hue flag is set and the value is again -1. The same byte at index 2 is passed as 129 both ways. The factory values stay 88, 145, 137, 0, 135, 120, 130 and 127 in that order, and the 0 is the decoded hue that the control takes, not a raw byte. I note that on the member, because the two forms are easy to confuse.

One limit remains. A table with fewer than eight entries would still compile, and the missing ones would have a null caption, exactly as a short caption array behaves now. A ninth entry is rejected by the compiler in both cases. The header fixes m_pictures at eight elements and I am leaving the header alone, so the table keeps an explicit size of 8 as well.

Nothing a caller can notice changes. The toolbar still calls SetEncoderDefaults and gets the same values in the same order. A test worth having would check the eight picture values after SetEncoderDefaults, show a block whose byte 62 is 0x81 and expect -1 in Edit4, and select each kind of input to see which four rows are enabled. Those checks describe the present behaviour, so they should hold before and after, and they would catch an entry copied into the wrong line of the table.

@@ -34,18 +34,30 @@
 
 namespace EncPageF = EncoderField;
 
-// The order is that of the picture bytes in the block. The first four rows and the last four are
-// enabled in turn, depending on the video input.
-constexpr std::array<const char *, 8> kEncPagePictureCaptions{
-    "Video Brightness", "Video Contrast", "Video Saturation", "Video Hue",
-    "Y Contrast",       "Pb Saturation",  "Pr Saturation",    "Y Brightness"};
-// Hue is stored in an encoded form, so its row is built with a flag of its own and its byte passes
-// through DecodeHueByte before it is shown.
-constexpr int kEncPageHueIndex = 3;
-constexpr int kEncPageFirstYPbPr = 4;
-
-// Factory values of the picture bytes 59..66 (hue 0).
-constexpr std::array<int, 8> kEncPagePictureDefaults{88, 145, 137, 0, 135, 120, 130, 127};
+// What the page knows of one picture row.
+struct TEncPagePicture
+{
+    const char *caption;
+    // The value the control takes: for the hue the decoded value, not the stored byte.
+    int factoryValue;
+    // Enabled for the YPbPr input; a row without it is enabled for the other inputs.
+    bool yPbPr = false;
+    // Hue is stored in an encoded form, so its row is built with this flag and its byte passes
+    // through DecodeHueByte before it is shown.
+    bool hue = false;
+};
+
+// The order is that of the picture bytes 59..66 in the block.
+constexpr std::array<TEncPagePicture, 8> kEncPagePictures{{
+    {.caption = "Video Brightness", .factoryValue = 88},
+    {.caption = "Video Contrast", .factoryValue = 145},
+    {.caption = "Video Saturation", .factoryValue = 137},
+    {.caption = "Video Hue", .factoryValue = 0, .hue = true},
+    {.caption = "Y Contrast", .factoryValue = 135, .yPbPr = true},
+    {.caption = "Pb Saturation", .factoryValue = 120, .yPbPr = true},
+    {.caption = "Pr Saturation", .factoryValue = 130, .yPbPr = true},
+    {.caption = "Y Brightness", .factoryValue = 127, .yPbPr = true},
+}};
 
 // Makes a slider whose positions are a few discrete choices. The page step is 1 because Qt's
 // default of 10 would jump from one end of such a short range to the other.
@@ -142,13 +154,15 @@
 
     auto *pictures = new QWidget(tab);
     auto *form = new QFormLayout(pictures);
-    // Row i gets the names ScrollBar(i+1) and Edit(i+1) and the byte at kPictureOffset + i, so the
-    // caption order and the byte order must stay the same.
-    for (int i = 0; i < 8; ++i)
+    // Row i gets the names ScrollBar(i+1) and Edit(i+1) and the byte at kPictureOffset + i, so
+    // kEncPagePictures must stay in the order of the bytes.
+    for (int i = 0; i < 8; ++i) {
+        const TEncPagePicture &picture = kEncPagePictures[std::size_t(i)];
         m_pictures[std::size_t(i)] = AddPictureByteRow(
-            form, QString::fromLatin1(kEncPagePictureCaptions[std::size_t(i)]), QStringLiteral("ScrollBar%1").arg(i + 1),
+            form, QString::fromLatin1(picture.caption), QStringLiteral("ScrollBar%1").arg(i + 1),
             QStringLiteral("Edit%1").arg(i + 1), m_block.bytes[std::size_t(EncPageF::kPictureOffset + i)],
-            i == kEncPageHueIndex, QStringLiteral("非法输入"));
+            picture.hue, QStringLiteral("非法输入"));
+    }
     grid->addWidget(pictures, 2, 0, 1, 4);
 }
 
@@ -256,7 +270,7 @@
 {
     const bool yPbPr = code == 0x96;
     for (int i = 0; i < 8; ++i)
-        m_pictures[std::size_t(i)]->SetEnabled((i >= kEncPageFirstYPbPr) == yPbPr);
+        m_pictures[std::size_t(i)]->SetEnabled(kEncPagePictures[std::size_t(i)].yPbPr == yPbPr);
 }
 
 // Mono closes the 256 and 384 Kbps choices, and the other modes open them again. 128 stays open in
@@ -396,7 +410,7 @@
     for (int i = 0; i < 8; ++i) {
         const std::uint8_t byte = read.bytes[std::size_t(EncPageF::kPictureOffset + i)];
         // The hue control takes the decoded value; the other seven rows take the byte as it is.
-        setPicture(i, i == kEncPageHueIndex ? DecodeHueByte(byte) : int(byte));
+        setPicture(i, kEncPagePictures[std::size_t(i)].hue ? DecodeHueByte(byte) : int(byte));
     }
     const std::int64_t input = read.get(EncPageF::InputMode);
     // The rows are switched only if the code matches a button. An unknown code leaves them enabled
@@ -443,7 +457,7 @@
     ClearEncoderText(m_block.bytes, EncPageF::kProgramName);
     ClearEncoderText(m_block.bytes, EncPageF::kProviderName);
     for (int i = 0; i < 8; ++i)
-        setPicture(i, kEncPagePictureDefaults[std::size_t(i)]);
+        setPicture(i, kEncPagePictures[std::size_t(i)].factoryValue);
     m_outputRate->SetValue(6000);
     m_pids->ShowDefaults();
     // For an offline node the defaults just stay on the page and can be sent later or saved.
